DrawListPanel, DrawListRow and DrawListButton each spell out the same steps to begin writing texts on a canvas. DrawListPanel also works out twice, in two different forms, which entries or names are on the panel: once for the side marks and once for the drawing, which walks the whole list and skips what is out of view. Its name rows are placed inline, while entry rows have DrawEntryTexts. Please remove this repetition, so that a change to the setup or the visible range is made in one place. The pixels drawn must stay the same.

The three drawing procedures open in the same way. Each calls StartDrawing on the CanvasOutput of its control and returns when that fails, then sets ModeTransparent and a font. DrawListPanel and DrawListButton also put a picture at 0, 0 between the first step and the mode, while DrawListRow deliberately leaves out the picture because it writes over what is already on the panel. The only real differences are the control, the picture and the font, so these are natural parameters of one helper.

The second repetition matters more, because the two versions can drift apart. The marks loop in DrawListPanel starts at first, clamped to 0, and stops at first + VisibleRows. The drawing loop starts at 0, runs over everything, computes shown and continues when that row is outside 0 to VisibleRows - 1. Both mean the same range, but nothing ties them together. If someone changed only one of them, a name could be drawn with an empty mark although SideMark has one for it.

I compute the range once, as begin and end, before the marks are taken. The value of begin is the clamped first, and end is the smaller of the number of entries plus names and first + VisibleRows, the latter clamped to 0 before it becomes a size_t. The drawing loop then needs no skip. The marks loop keeps its own check against names.size(), because for a play list the range counts entries while names is empty, and indexing names there would be wrong.

Take the library view with 20 names at page 1, with PageStep 6 and VisibleRows 12. Today first is 6, the marks loop covers indices 6 to 17, and the drawing loop visits 0 to 19 and skips eight of them. With the new range begin is 6 and end is min(20, 18) = 18, so both loops cover 6 to 17, and shown still runs from 0 to 11. At page 2 the range is 12 to 19, which fills panel rows 0 to 7, as it does now.

The empty cases also hold. A play list with 3 entries at page 2 gives begin 12 and end 3, so the loop draws nothing and only the background is repainted, which is what the skip produces today. A negative page is unlikely, but the present lines tolerate it: at page -1 first is -6, so index 0 lands on panel row 6. The new range gives begin 0 and end at most 6, and shown is still m - first, so the rows match. Clamping the upper bound also avoids the wrap to a huge size_t that the marks loop has when first + VisibleRows is negative.

For the setup I add StartTexts, which takes the control, the background picture and the font, and returns false when StartDrawing does. For DrawListRow I pass NoPicture, which ui/objects.h already uses for a control without a picture, so no extra flag is needed. The order inside the helper matters: the picture has to be drawn before ModeTransparent is set, while the mode is still the default one in which images are copied as they are. StopDrawing stays with the callers, since each of them draws different things in between.

The name row becomes DrawNameTexts, next to DrawEntryTexts and with the same shape, so the loop only chooses between the two. It computes y once, instead of repeating shown * RowHeight + 2 for the name and for its mark, and it keeps the test that skips an empty mark. I considered one helper for both kinds of row, since each has a left-aligned and a right-aligned text. It would need both positions as parameters and would change the drawing order for one kind, so two small functions are clearer.

No signature changes, so the callers in the list commands, the event loop and the turntable are unaffected, and the selection logic at the top of DrawListPanel is not involved. Tests should pin the pixels of the panel for names and for entries at page 0, at a page that is only partly filled and at a page past the end. They should also check that DrawListRow leaves the background alone, and that both list buttons show their own patch under the caption or the time.

@@ -28,6 +28,24 @@
     const int y = row * RowHeight + 2;
     DrawText(DurationRight - TextWidth(duration), y, duration, colour);
     DrawText(TitleLeft, y, title, colour);
+}
+
+// A name and its side mark ("": none) on panel row `row` (0-based), the mark right-aligned.
+void DrawNameTexts(int row, const std::string &name, const std::string &mark, uint32_t colour) {
+    const int y = row * RowHeight + 2;
+    DrawText(NameLeft, y, name, colour);
+    if (!mark.empty()) DrawText(SideMarkRight - TextWidth(mark), y, mark, colour);
+}
+
+// Starts drawing texts in `font` on the canvas `control`, over the image `background` (NoPicture:
+// over what is there). False when the canvas does not exist; else the caller ends with StopDrawing.
+bool StartTexts(int control, int background, int font) {
+    if (!StartDrawing(CanvasOutput(control))) return false;
+    // Before the mode is set: the image is copied as it is.
+    if (background != NoPicture) DrawImage(background, 0, 0);
+    DrawingMode(ModeTransparent);
+    DrawingFont(font);
+    return true;
 }
 
 } // namespace
@@ -63,48 +81,38 @@
     if (const int list = ListOfView(view)) entries = ListOf(list).Entries;
     if (view == ViewPlaylists) names = PlaylistNames;
     if (view == ViewLibrary) names = LibraryOne;
+    // The panel shows the entries or names `begin` to `end` - 1.
+    const int first = page * PageStep;
+    const auto begin = static_cast<size_t>(std::max(first, 0));
+    const size_t end = std::min(entries.size() + names.size(),
+                                static_cast<size_t>(std::max(first + VisibleRows, 0)));
     // The marks of the names shown, taken before drawing as the names are.
-    const int first = page * PageStep;
     std::vector<std::string> marks(names.size());
-    for (size_t m = static_cast<size_t>(std::max(first, 0));
-         m < names.size() && m < size_t(first + VisibleRows); ++m)
+    for (size_t m = begin; m < end && m < names.size(); ++m)
         marks[m] = SideMark(static_cast<uint8_t>(view), names[m]);
 
-    if (!StartDrawing(CanvasOutput(ListPanel))) return;
-    DrawImage(PanelBackground, 0, 0);
-    DrawingMode(ModeTransparent);
-    DrawingFont(FontSegoeLight12);
-    const size_t count = entries.size() + names.size();
-    for (size_t m = 0; m < count; ++m) {
+    if (!StartTexts(ListPanel, PanelBackground, FontSegoeLight12)) return;
+    for (size_t m = begin; m < end; ++m) {
         const int shown = static_cast<int>(m) - first; // the panel row, 0-based
-        if (shown < 0 || shown >= VisibleRows) continue;
         const uint32_t colour = row == shown + 1 ? RowHighlight : RowText;
         if (!entries.empty())
             DrawEntryTexts(shown, entries[m].DisplayTitle, entries[m].DurationText, colour);
-        else {
-            DrawText(NameLeft, shown * RowHeight + 2, names[m], colour);
-            if (!marks[m].empty())
-                DrawText(SideMarkRight - TextWidth(marks[m]), shown * RowHeight + 2, marks[m], colour);
-        }
+        else
+            DrawNameTexts(shown, names[m], marks[m], colour);
     }
     StopDrawing();
 }
 
 void DrawListRow(int index, const std::string &title, const std::string &duration) {
     if (index < 0 || index >= VisibleRows) return;
-    if (!StartDrawing(CanvasOutput(ListPanel))) return;
-    DrawingMode(ModeTransparent);
-    DrawingFont(FontSegoeLight12);
+    if (!StartTexts(ListPanel, NoPicture, FontSegoeLight12)) return;
     DrawEntryTexts(index, title, duration, RowText);
     StopDrawing();
 }
 
 void DrawListButton(int list) {
     const int control = list == 1 ? List1Button : List2Button;
-    if (!StartDrawing(CanvasOutput(control))) return;
-    DrawImage(list == 1 ? List1Patch : List2Patch, 0, 0);
-    DrawingMode(ModeTransparent);
-    DrawingFont(FontCalligraphy12);
+    if (!StartTexts(control, list == 1 ? List1Patch : List2Patch, FontCalligraphy12)) return;
     const std::string time = ListTimeText(ListOf(list).Bytes, RunFrequency());
     if (time.empty())
         DrawText(4, 2, list == 1 ? "List 1" : "List 2", ListButtonText);
